Help topics can only name a whole page today. A topic such as "contact#phone" or "intro.htm>main" gets the default extension glued on behind the anchor or window name, so the address points at no page. A help file name with a window name behind it, such as "manual.chm>main", is refused outright, and no help opens.

Topics should accept an anchor and a window name behind the page, and the help file name should accept a window name for all its requests. A window named by the topic wins. Names that already work must keep giving the same addresses.

The topic address is built in TopicWithExtension, which takes everything from the last dot of the name as the extension and compares it with ".htm" and ".html". That works for a bare page name. It fails as soon as something follows the page, because an anchor or window name then either becomes part of the extension or stands between the page name and the appended text.

Two inputs show the problem. For "contact#phone" there is no dot, so the extension is empty and, with the default ".htm", the result is "contact#phone.htm", which asks for an anchor called "phone.htm" on a page without an extension. For "intro.htm>main" the extension comes out as ".htm>main", which matches neither accepted form, so the result is "intro.htm>main.htm". In both cases the page part was fine and the extension went to the wrong place.

The help file has the same weakness in CanShow. With "manual.chm>main" the extension is ".chm>main", which is not ".chm", so CanShow returns false and every request that asks it first is dropped silently. A user who wants help in a particular window therefore gets no help at all. The address form I want to support is the usual one of the help control, "File::/Page#Anchor>Window", or "File>Window" when no topic follows.

My first thought is to cut at the first "#" or ">" and look at what is left, but that would break names that work today. A page file called "c#.htm" ends in ".htm" and is passed on as it stands, and cutting it at "#" would turn it into "c.htm#.htm". So the rule is that a name which already ends in an accepted extension is complete and is not split. SplitTopic tests this before it cuts the window name, and again before it cuts the anchor. That second test lets "c#.htm>main" keep its page "c#.htm" and still yield the window ">main".

The cutting itself goes into CutSuffix, which has three limits of its own. It searches only behind the last "/", so a folder such as "a>b/" is never taken apart. It starts one character into the name, so "#top" does not become an empty page with an anchor. It also ignores a mark with nothing behind it, so a topic called "c#" still becomes "c#.htm" as it does now. The price is that an anchor containing a "/" is not recognised, and such a topic gives the same address as before. I accept that, because folders in topic names are the more likely use of the "/".

The window name is cut before the anchor because it stands last in the address. Both parts keep their leading mark, so an absent part is simply an empty string and TopicWithExtension can join path, anchor and window without any conditions. With the new lines "contact#phone" gives "contact.htm#phone", "intro.htm>main" comes back unchanged, and "v1.2#new" gives "v1.2.htm#new", since ".2" is still not a topic extension.

For the help file I split off only a window name and never an anchor, since "#" can be an ordinary character in a file name and an anchor means nothing without a page. SplitHelpFile follows the same completeness rule: a path that ends in ".chm" is left whole, so a file oddly named "manual>2.chm" still passes CanShow. "manual.pdf>main" is split, but its path ends in ".pdf" and it is still refused.

HelpFile itself keeps returning the full text, window name included. I considered having it return only the path, but then the index, context and contents requests would each have to put the window name back. As it is, ShowHelp already sends the right "File>Window" form once CanShow lets it through, and a short comment there says so. The other requests without a topic should be right for the same reason.

ShowTopicHelp is the one request that cannot send HelpFile as it stands, because appending "::/" behind the window name would produce "manual.chm>main::/contact.htm". It has to split the file, put the topic behind the bare path, and move the window name to the very end. If the topic brings its own window name, that one is used and the file's is left out, because the more specific request should win and two window names in one address would make no sense. So a help file "/opt/quorvel/manual.chm>main" with the topic "contact#phone" sends "/opt/quorvel/manual.chm::/contact.htm#phone>main", while the topic "contact>side" ends in ">side" only.

No public signature needs to change. The main window and the report designer open the contents through HelpViewer, and with a plain file name they send the same text as before. What still has to be checked is the installed control: Send only hands the text on, so the control must understand the anchor and the window name for them to take effect.

Tests should pin down the addresses that a recording control receives: an anchor with and without a page extension, a window name, both together, and a file window with and without a topic window. The compatibility cases matter just as much, namely "c#", "c#.htm", "#top" and "a>b/intro" for topics, and "manual>2.chm" and "manual.pdf>main" for CanShow. One more case should check that the contents request for "manual.chm>main" passes the window name on.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns help requests into commands for an installed help control. HelpFile picks and completes
-// the file path, CanShow lets a request through only when that path ends in ".chm", and Send drops
-// the command when no control is installed. A keyword makes a round trip: GetHelpStrings puts the
+// the file path, CanShow lets a request through only when that path ends in ".chm" (a window name
+// may follow it), and Send drops the command when no control is installed. The control reads
+// addresses of the form "File::/Page#Anchor>Window", or "File>Window" without a topic; anchor and
+// window name are optional. A keyword makes a round trip: GetHelpStrings puts the
 // viewer's name in front, SelectKeyword finds the line by that name, and ShowHelp cuts it off
 // again. The control pointer is process-wide state that is not owned here.
 IHtmlHelpControl* InstalledControl = nullptr;
@@ -28,6 +30,50 @@
   const std::string FileName = ExtractFileName(Name);
   const size_t Dot = FileName.find_last_of('.');
   return Dot == std::string::npos ? std::string() : LowerAscii(FileName.substr(Dot));
+}
+
+bool IsHelpFile(const std::string& Path) { return ExtensionOf(Path) == ".chm"; }
+
+bool IsTopicFile(const std::string& Path) {
+  const std::string Extension = ExtensionOf(Path);
+  return Extension == ".htm" || Extension == ".html";
+}
+
+// The parts of a help file name or topic. Anchor and Window keep their leading "#" and ">", so an
+// absent part is "" and the parts can simply be joined again.
+struct THelpAddress {
+  std::string Path;
+  std::string Anchor;
+  std::string Window;
+};
+
+// Cuts S before Mark and returns the part from Mark on. Mark counts only inside the name behind the
+// last "/", with text on both sides of it; otherwise S stays whole and the result is "".
+std::string CutSuffix(std::string& S, char Mark) {
+  const size_t Slash = S.find_last_of('/');
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Pos = S.find(Mark, NameStart + 1);
+  if (Pos == std::string::npos || Pos + 1 == S.size()) return std::string();
+  std::string Suffix = S.substr(Pos);
+  S.erase(Pos);
+  return Suffix;
+}
+
+// A path that ends in ".chm" is complete, whatever characters its name contains.
+THelpAddress SplitHelpFile(const std::string& File) {
+  THelpAddress Result;
+  Result.Path = File;
+  if (!IsHelpFile(Result.Path)) Result.Window = CutSuffix(Result.Path, '>');
+  return Result;
+}
+
+// Likewise a page that ends in ".htm" or ".html" is complete, so "c#.htm" is not cut at its "#".
+THelpAddress SplitTopic(const std::string& Topic) {
+  THelpAddress Result;
+  Result.Path = Topic;
+  if (!IsTopicFile(Result.Path)) Result.Window = CutSuffix(Result.Path, '>');
+  if (!IsTopicFile(Result.Path)) Result.Anchor = CutSuffix(Result.Path, '#');
+  return Result;
 }
 
 void Send(THtmlHelpCommand Command, const std::string& File, const std::string& Keyword, uint32_t Context) {
@@ -48,7 +94,8 @@
   return PathJoin(FProgramFolder, File);
 }
 
-bool TStoHtmlHelpViewer::CanShow() const { return ExtensionOf(HelpFile()) == ".chm"; }
+// HelpFile keeps a window name at its end ("manual.chm>main"); only the path before it is tested.
+bool TStoHtmlHelpViewer::CanShow() const { return IsHelpFile(SplitHelpFile(HelpFile()).Path); }
 
 std::vector<std::string> TStoHtmlHelpViewer::GetHelpStrings(const std::string& Keyword) const {
   return {std::string(ViewerName) + ": " + Keyword};
@@ -64,11 +111,11 @@
 }
 
 std::string TStoHtmlHelpViewer::TopicWithExtension(const std::string& Topic) const {
-  const std::string Extension = ExtensionOf(Topic);
+  THelpAddress Address = SplitTopic(Topic);
   // Other dots do not count as an extension: "intro.HTML" stays, while "v1.2" becomes "v1.2.htm"
-  // by default.
-  if (Extension == ".htm" || Extension == ".html") return Topic;
-  return Topic + FDefaultTopicExtension;
+  // by default. The extension belongs to the page: "contact#phone" becomes "contact.htm#phone".
+  if (!IsTopicFile(Address.Path)) Address.Path += FDefaultTopicExtension;
+  return Address.Path + Address.Anchor + Address.Window;
 }
 
 void TStoHtmlHelpViewer::ShowHelp(const std::string& HelpString) const {
@@ -76,6 +123,7 @@
   const size_t Colon = HelpString.find(':');
   // Only the first colon splits, so "StoHtmlHelp: print: setup" looks up "print: setup".
   const std::string Keyword = Trim(Colon == std::string::npos ? HelpString : HelpString.substr(Colon + 1));
+  // Without a topic the window name directly follows the file, which is how HelpFile gives it.
   Send(THtmlHelpCommand::HH_DISPLAY_INDEX, HelpFile(), Keyword, 0);
 }
 
@@ -84,7 +132,11 @@
 }
 
 void TStoHtmlHelpViewer::ShowTopicHelp(const std::string& Topic) const {
-  if (CanShow()) Send(THtmlHelpCommand::HH_DISPLAY_TOPIC, HelpFile() + "::/" + TopicWithExtension(Topic), "", 0);
+  if (!CanShow()) return;
+  const THelpAddress File = SplitHelpFile(HelpFile());
+  // The window name stands last, behind the topic; one given with the topic replaces the file's.
+  const std::string Window = SplitTopic(Topic).Window.empty() ? File.Window : std::string();
+  Send(THtmlHelpCommand::HH_DISPLAY_TOPIC, File.Path + "::/" + TopicWithExtension(Topic) + Window, "", 0);
 }
 
 void TStoHtmlHelpViewer::ShowTableOfContents() const {
